A request to end the program (`TWindowEvent::Quit`) can be answered late, or go unrecorded. When few polls are paced over a long time, a single `Peek` may wait for seconds, and it ignores a stop signal until that wait is over. Polls made after the request has been taken still sit out their waits. If a close request ends the loop while a stop request is queued behind it, `QuitTaken()` stays false. A stop request that is next in the queue should cut such a long wait short, later polls should not wait, and the queued request should be recorded. Ordinary pacing must stay as it is.

`TWindowEvent::Quit` is the one event that `Peek` does not hand back to be thrown away. It sets `quitTaken_` and calls `Halt(0)`. The comment above `Peek` justifies a wait that ignores events by saying that the polls throw events away anyway, and that is not true of this one. I want a stop request to be answered promptly and to be on record, and I see three places where the present code falls short of that.

The first is the paced wait. When `pacer_.BeforePoll(now)` returns a positive value, `Peek` calls `backend_.WaitUntil(now + wait, false)`, and the `false` means that no event can end the wait. Normally this is harmless, because a batch lasts `kPollBatchNanos`, which is 40 ms. But a batch cannot hold less than one poll, so a pace of a few polls over many seconds probably gives waits of seconds, and `TPollPace` accepts such values.

Take a poll where `now` is 0 and `wait` is 2,000,000,000 ns, with a stop signal arriving at 300 ms. Today the wait runs to 2 s, then `PollEvent` finds the `Quit`, and `Halt(0)` follows 1.7 s after the request. With the new wait, `WaitUntil(until, true)` returns `TWaitEnd::Event` at about 300 ms, `PollEvent` takes the `Quit`, and `Peek` goes straight on to `Halt(0)`.

Passing `true` in the existing call would not be enough. A close request or any other event would then cut the wait short as well, and if that happened on the last poll, the run would end before its time. So the wait has to treat the two kinds differently: a `Quit` ends it at once, while for any other event the poll keeps what it took and waits out the remaining time with `WaitUntil(until, false)`.

The event taken during the wait becomes the result of that same poll. Each call therefore still removes at most one event, the one at the head of the queue, and the caller receives the same messages in the same order as before. For example, a `Close` arriving at 300 ms in the 2 s wait is taken then, but `Peek` still returns it as `WM_CLOSE` at 2 s.

This has a limit that I accept. If another event is ahead of the `Quit`, the current poll takes that event, and the `Quit` has to wait for a later poll. Looking further would mean either discarding events that the caller gets today or storing them between calls, and the loop has no place for that without a new member in the class. That is why I only promise a prompt answer when the stop request is next in the queue.

I do not want to change the ordinary drain, because its low cost depends on waking once a batch. Waits of up to a tenth of a second therefore keep the plain call that ignores events. That limit is the delay within which an answer still feels immediate, and a `static_assert` ties it to `kPollBatchNanos`, so a later change to the batch length cannot silently move ordinary waits onto the listening path.

A backend may wake for something that it then deals with itself, such as an exposed window. In that case `WaitUntil` reports an event but `PollEvent` returns false. The new wait simply goes back to waiting for the same moment, so the total length does not grow. If the moment comes with no event taken, `Peek` polls once with `batch` as it does now, which also catches an event that arrives right at the end.

The second shortfall concerns polls made after the request has been taken. The present code never consults `quitTaken_` before waiting, so a handler that polls during the orderly exit would still be held to the pace. Once the program has been asked to end, the length of the run no longer matters, so the wait is skipped. I still call `BeforePoll`, because it moves the pacer forward. If I treated these polls as unpaced instead, each one would fetch from the display, and a long run would become expensive.

The third is in `HandleEvents`. Its loop condition tests `App.Terminated()` before every `PollEvent`, so it stops as soon as a close request has terminated the application. With `Close` and then `Quit` in the queue, the `Quit` is left there and `QuitTaken()` returns false, although its description says that it tells whether such a request has come. Under the new loop the same queue gives true.

To get there, the loop goes on through the queue after termination but passes only a `Quit` to `Handle`. A second `Close` must not reach the main form again, and other events need no handling at that point. It stops once it has taken a `Quit`, so anything behind that stays queued, as it does today. Only the first poll fetches, so the search is limited to what is already queued and does not wait for new input. The visible difference is that events behind the close request are now removed from the queue, up to and including the `Quit`.

The timing log needs no special treatment. `Peek` reads the time for `log->Poll` after the wait, so a `Quit` that cuts the wait short is logged at the moment it is taken. Any other event taken during the wait is logged when the wait is over, which is also when today's code would log it.

Tests on a virtual clock should pin down the long wait with a `Quit` in the middle, checking both the exit and the clock, and the same wait with a `Close`, which must come back only at the full time. A pace with 40 ms batches should still call `WaitUntil` with `false`. Another test should queue `Close` followed by `Quit`, run the loop and expect `QuitTaken()` to be true, and a last one should poll after the request has been taken and find that the clock has not moved.

@@ -6,6 +6,13 @@
 #include "platform/vcl/TickLog.h"
 
 namespace {
+// The longest wait before a paced poll that may pass without listening for
+// events: an answer within a tenth of a second still feels immediate. Only
+// a run of few polls over a long time waits longer.
+constexpr std::int64_t kUnheardWaitNanos = 100'000'000;
+static_assert(kPollBatchNanos < kUnheardWaitNanos,
+              "an ordinary batch must not wake for every event");
+
 TPolled PolledOf(TWindowEvent Event) {
   switch (Event) {
     case TWindowEvent::Quit: return TPolled::Quit;
@@ -19,6 +26,28 @@
 TTickLog* LogOf(TBackend& Backend) {
   TTickLog* log = Backend.TickLog();
   return log != nullptr && log->On() ? log : nullptr;
+}
+
+// The wait before a paced poll, from Now on for Wait nanoseconds. A short
+// one hears nothing. A long one listens, and the first event to come is
+// taken into Event as the one this poll removes: a request to end the
+// program ends the wait at once; after any other the rest of the time is
+// waited out, so that the run keeps its length. Gives whether an event was
+// taken.
+bool WaitBeforePoll(TBackend& Backend, std::int64_t Now, std::int64_t Wait,
+                    TWindowEvent& Event) {
+  const std::int64_t until = Now + Wait;
+  if (Wait <= kUnheardWaitNanos) {
+    Backend.WaitUntil(until, false);
+    return false;
+  }
+  while (Backend.WaitUntil(until, true) == TWaitEnd::Event) {
+    // What woke the wait may be news the backend has dealt with itself.
+    if (!Backend.PollEvent(Event, true)) continue;
+    if (Event != TWindowEvent::Quit) Backend.WaitUntil(until, false);
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -44,11 +73,16 @@
 
 // What came in during a tick is handled before the next, even when that one
 // is overdue already: the display's news are fetched once, then the queue is
-// emptied.
+// emptied, up to a request to end the program. Behind a close request that
+// has ended the loop only such a request still counts: QuitTaken() has to
+// tell of it; the rest is thrown away.
 void TMessageLoop::HandleEvents(TApplication& App) {
   TWindowEvent event;
-  for (bool fetch = true; !App.Terminated() && backend_.PollEvent(event, fetch); fetch = false)
-    Handle(App, event);
+  for (bool fetch = true; backend_.PollEvent(event, fetch); fetch = false) {
+    const bool quit = event == TWindowEvent::Quit;
+    if (quit || !App.Terminated()) Handle(App, event);
+    if (quit) break;
+  }
 }
 
 void TMessageLoop::DispatchTick(TApplication& App, TTimerGrid::TSlot& Slot) {
@@ -100,19 +134,24 @@
 }
 
 // A paced run reads the display's news once a batch, after the batch's
-// wait, so that a poll costs next to nothing and the run its fixed length;
-// the wait is not cut short by events, which the polls throw away anyway.
+// wait, so that a poll costs next to nothing and the run its fixed length.
+// Events that the polls throw away anyway do not cut the wait short; a
+// request to end the program does, where the wait is a long one
+// (WaitBeforePoll). Once such a request has been taken, no poll waits.
 bool TMessageLoop::Peek(MSG& Msg) {
   const bool batch = !pacer_.Paced() || pacer_.StartsBatch();
+  TWindowEvent event = TWindowEvent::Other;
+  bool taken = false;  // whether the wait has taken this poll's event already
   if (pacer_.Paced()) {
     const std::int64_t now = batch ? backend_.Now() : 0;
-    if (const std::int64_t wait = pacer_.BeforePoll(now); wait > 0)
-      backend_.WaitUntil(now + wait, false);
+    // The pacer counts every poll, waited for or not: the batches go on.
+    const std::int64_t wait = pacer_.BeforePoll(now);
+    if (wait > 0 && !quitTaken_)
+      taken = WaitBeforePoll(backend_, now, wait, event);
   }
   TTickLog* log = LogOf(backend_);
   const std::int64_t now = log != nullptr ? backend_.Now() : 0;
-  TWindowEvent event;
-  if (!backend_.PollEvent(event, batch)) {
+  if (!taken && !backend_.PollEvent(event, batch)) {
     if (log != nullptr) log->Poll(now, TPolled::Nothing);
     return false;
   }
